The unit agreement test compares how much of a limit a motor uses only as a fraction. A fraction has no unit, so a demand and a bound both left in N.m under an lb.ft label would pass unnoticed, and a motor that uses infinitely much of a limit is skipped. The chart figures of a motor's utilisation are not compared either. The test should also check, between SI and MI, the demand and bound of the five flat catalogue limits, and the limits, operating points and torque units of the charts. It should fail if it compared fewer charts than there are matches.

The per-limit part of the test checks two things for each motor: that `judged` is the same in both sessions, and that `Fraction()` agrees when the SI fraction is finite. `Fraction()` is `demand / bound`, so any factor that demand and bound share cancels out. In a test whose whole purpose is to show that the imperial calculation is the metric one in other units, that is the one error such a comparison can never see.

Take a motor with Trms 0.5 N.m and Ttyp 1.0 N.m. The SI fraction is 0.5. If the MI session wrongly reported 0.5 and 1.0 as well, labelled lb.ft, its fraction would also be 0.5 and the present check would pass. Once the demand is converted with `kTorque`, about 1.3558, the same wrong value becomes about 0.678 N.m against 0.5, a relative difference of about 0.26, and the check fails. The correct MI demand is about 0.3688 lb.ft, which converts back to 0.5 and passes.

The second weakness is the `std::isfinite` condition. A positive regenerative power on a drive without a built-in resistor has a bound of 0, so its fraction is infinite, and today the loop over the limits compares nothing but `judged` for it. With Pr at 20 W and a bound of 0 in both systems, the new check compares 20 with 20 and 0 with 0. `Agree` accepts two zeros, because the difference of 0 is within any tolerance. The finite condition itself has to stay for the fraction, since subtracting two infinities gives no number.

So I compare the demand and the bound themselves, each converted by the factor of its limit. The peak and RMS torque limits take `kTorque`. Speed is in rpm, regeneration is in W and the inertia ratio is a pure number, so those three take 1. A function that returns an optional factor fits here, because an empty result can say that the two figures are not compared one by one for that limit.

That empty result is for the envelope, the peak time and the heating. Their figures belong to the worst point or stretch of the cycle, and two phases can use a limit equally, for example when the acceleration and braking torques have the same magnitude. Rounding could then choose a different phase in each system while the fraction stays the same. For these limits the fraction remains the right quantity to compare, and the new code still compares it exactly as before.

I also compare `rated` and `estimated`. They depend on which data the catalogue gives for a motor, not on the unit system, so they have to be equal. They decide whether a view says "not rated" and whether the envelope may reject a motor, so a difference there would be a real disagreement even with equal fractions.

The charts carry torques with a unit label of their own. `TorqueSpeedChart` holds Ttyp, Tmax and the envelope's torque at the maximum speed, next to three speeds in rpm. The derived rated speed is worth checking in particular: it comes from the power and a torque in N.m, so using the lb.ft value would shift it by the same factor of about 1.3558. `TorqueTimeChart` has its own Trms, Ttyp and Tmax and the cycle time in seconds. None of these is compared by the present loop over the limits.

The operating points exist only for motors that were still candidates before the final checks, so for the others both lists are empty. I assert equal sizes before indexing, then compare speed, torque and the RMS flag pair by pair, with the point's name as the trace. The unit labels are checked only where there are points, as "N.m" and "lb.ft", which are the two texts that the chart declares. Together with the converted numbers, this ties each label to the values beneath it.

I leave the torque-time stretches and the path through the torque-speed field out of the comparison. They are lists derived from the phases, and their breakpoints and zero torques at rest would probably need rules of their own. I also do not compare `peakName` or the governing limit: two equal peaks, or a peak torque and an envelope in its flat region, can tie and be named either way after rounding. The smallest margin is unsuitable for another reason, because near a limit it is a difference of nearly equal numbers and a relative tolerance of 1E-9 means little there.

A loop over possibly empty lists can pass without checking anything, so I count the motors whose charts have points and require at least as many as there are matches. A suggested match should have passed in both sessions, because the matches are already required to be equal, and a passing motor was a candidate and so has operating points. For a default case without matches the bound is simply 0. The count makes no claim about how many candidates a mechanism should have.

I put the comparisons into two helpers beside `Agree` instead of growing the loop body, which is already deeply nested. `ExpectSameUse` takes over the existing `judged` and fraction checks unchanged and adds to them, and its trace names the limit by its demand symbol. `ExpectSameCharts` handles one motor's charts. If the sizes differ, its `ASSERT_EQ` leaves only the helper, so the remaining motors are still compared. The chart helper loops over member pointers, which keeps the lists of torques and speeds visibly apart.

The allowance for motors exactly at a limit stays as it is, with at most twelve such motors per case. The tolerance is the one `Agree` already applies, and it should suit the new figures, since they are the same quantities the fractions are built from or values derived directly from them. The opening comment should also say that the utilisation is compared in its own units, and `<vector>` should be included directly now that the helpers name the type.

@@ -1,7 +1,10 @@
 // The imperial calculation is the metric one in other units: every project of
 // examples/ and every mechanism's default inputs, sized once in SI and once
 // after switching to MI, give the same figures once converted (1E-9
-// relative), the same verdict for every motor and the same matches.
+// relative), the same verdict for every motor and the same matches. A motor's
+// utilisation is compared in its own units too (demands, bounds and the
+// limits and operating points of its charts): a fraction alone would not show
+// a torque left in N.m under an lb.ft label.
 //
 // The one exception is a motor exactly at a limit: the defaults of the ball
 // screw and the elevator run at NV = 2000 rpm, the Nmax of twelve motors, and
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "engine/Utilisation.h"
@@ -61,6 +65,69 @@
                                          << std::fabs(si - miAsSi) / scale << ")";
 }
 
+// One MI unit of a limit's demand and bound in SI, for the limits of the
+// catalogue's flat figures. None for the limits of the cycle's phases: two
+// phases may use such a limit equally, and either may be the worst one.
+std::optional<double> FlatLimitFactor(Limit limit) {
+    switch (limit) {
+        case Limit::PeakTorque:
+        case Limit::RmsTorque:
+            return kTorque;
+        case Limit::Speed:
+        case Limit::InertiaRatio:
+        case Limit::Regeneration:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One motor's use of `limit` in both systems.
+void ExpectSameUse(Limit limit, const LimitUse& si, const LimitUse& mi) {
+    SCOPED_TRACE(SymbolsOf(limit).demand);
+    EXPECT_EQ(si.judged, mi.judged);
+    EXPECT_EQ(si.rated, mi.rated);
+    EXPECT_EQ(si.estimated, mi.estimated);
+    if (si.judged && std::isfinite(si.Fraction())) {
+        EXPECT_TRUE(Agree(si.Fraction(), mi.Fraction()));
+    }
+    const std::optional<double> factor = FlatLimitFactor(limit);
+    if (si.judged && factor) {
+        EXPECT_TRUE(Agree(si.demand, mi.demand * *factor));
+        EXPECT_TRUE(Agree(si.bound, mi.bound * *factor));
+    }
+}
+
+// The limits and the operating points of one motor's charts in both systems.
+void ExpectSameCharts(const MotorUtilisation& si, const MotorUtilisation& mi) {
+    for (auto torque :
+         {&TorqueSpeedChart::ttyp, &TorqueSpeedChart::tmax, &TorqueSpeedChart::envelopeAtMaxSpeed}) {
+        EXPECT_TRUE(Agree(si.chart.*torque, mi.chart.*torque * kTorque));
+    }
+    for (auto speed :
+         {&TorqueSpeedChart::nmax, &TorqueSpeedChart::ratedSpeed, &TorqueSpeedChart::envelopeCorner}) {
+        EXPECT_TRUE(Agree(si.chart.*speed, mi.chart.*speed));
+    }
+    for (auto torque : {&TorqueTimeChart::trms, &TorqueTimeChart::ttyp, &TorqueTimeChart::tmax}) {
+        EXPECT_TRUE(Agree(si.torqueTime.*torque, mi.torqueTime.*torque * kTorque));
+    }
+    EXPECT_TRUE(Agree(si.torqueTime.cycle, mi.torqueTime.cycle));
+
+    const std::vector<OperatingPoint>& p = si.chart.points;
+    const std::vector<OperatingPoint>& q = mi.chart.points;
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(p[k].name);
+        EXPECT_EQ(p[k].rms, q[k].rms);
+        EXPECT_TRUE(Agree(p[k].speed, q[k].speed));
+        EXPECT_TRUE(Agree(p[k].torque, q[k].torque * kTorque));
+    }
+    if (!p.empty()) {
+        EXPECT_EQ(si.chart.torqueUnit, "N.m");
+        EXPECT_EQ(mi.chart.torqueUnit, "lb.ft");
+    }
+}
+
 struct Case {
     const char* name;
     const char* example;  // a project of examples/, or null: the mechanism's defaults
@@ -135,6 +202,7 @@
         }
 
         int ties = 0;
+        int charts = 0;  // motors compared with operating points
         const std::vector<MotorUtilisation>& ua = si.session.utilisation();
         const std::vector<MotorUtilisation>& ub = mi.session.utilisation();
         for (int i = 0; i < si.session.MotorCount(); ++i) {
@@ -167,14 +235,14 @@
                 EXPECT_TRUE(Agree(x.*same, y.*same));
             }
             for (Limit limit : kAllLimits) {
-                const LimitUse& p = ua[static_cast<std::size_t>(i)].Use(limit);
-                const LimitUse& q = ub[static_cast<std::size_t>(i)].Use(limit);
-                EXPECT_EQ(p.judged, q.judged);
-                if (p.judged && std::isfinite(p.Fraction())) {
-                    EXPECT_TRUE(Agree(p.Fraction(), q.Fraction()));
-                }
-            }
+                ExpectSameUse(limit, ua[static_cast<std::size_t>(i)].Use(limit),
+                              ub[static_cast<std::size_t>(i)].Use(limit));
+            }
+            ExpectSameCharts(ua[static_cast<std::size_t>(i)], ub[static_cast<std::size_t>(i)]);
+            charts += ua[static_cast<std::size_t>(i)].chart.points.empty() ? 0 : 1;
         }
         EXPECT_LE(ties, 12);
-    }
-}
+        // Every match was a candidate, so its charts have points.
+        EXPECT_GE(charts, static_cast<int>(a->matchMotors.size()));
+    }
+}
